The tests that look at the window during a drive operation use two separate helpers to hold the operation. One of them waits without any limit, so an operation that never reaches the expected progress report hangs the test run instead of failing the test. With both, a test that ends early can leave the operation calling into a helper that is already destroyed. We want one way of holding an operation, where a fault shows as a test failure. The create and restore bar tests should make the same checks at each step, and the restore test should also check its "Restoring" texts.

Two classes do nearly the same job here. `HeldDriveWork` holds a drive operation at its n-th progress report until `release()`. `SteppedDriveWork` holds it at each of its first `reports` reports and moves on with `next()`. Both install a callback in `window.onDriveProgress`, both keep a mutex, a condition variable and a few flags, and both let the operation go in their destructor. They differ in which reports they hold and, less visibly, in what happens when something goes wrong.

The first problem is the wait in `HeldDriveWork::waitUntilHeld()`. It calls `changed_.wait` with no time limit and returns nothing. If the operation never starts, or its reports and the wake call at its end together stay fewer than the test expects, `held_` never becomes true and the test thread sleeps for ever. `SteppedDriveWork` already avoids this: it uses `wait_for` with ten seconds, and its comment says that a fault should fail the test instead of hanging it. The older helper never got the same treatment.

This is easy to run into in the test of the progress texts. Each case has a `start` member, a `std::function` that returns void, and the test calls `c.start(window)` right before `held.waitUntilHeld()`. An assertion that fails inside such a function leaves only that function, not the test. So if a button is missing and the click inside `start` fails, the test body carries on, no operation is running, and the next line waits for a report that cannot come.

The second problem is lifetime, and both classes have it. The callback captures `this`. When an `ASSERT_` fails while the operation is held, the test returns and the helper is destroyed before the window, because it was declared after it. The destructor lets the worker go, the operation makes its next report, and `hold()` or `stop()` then locks a mutex in an object that no longer exists. A plain assertion failure can therefore become a crash somewhere else, which hides the message that matters.

I considered making the destructor wait for the job to end and then clear `window.onDriveProgress`. That does not quite close the gap, because the job also calls its wake function on the worker once the operation has ended, so a last call could overlap with the clearing of the `std::function`. It is simpler to put the state into a `Gate` that the helper and the callback share through a `std::shared_ptr`. The destructor only has to release the gate. A late report then finds a live object, sees `released` and returns at once. In the harness the job is declared after `onDriveProgress`, so it is destroyed first, and the callback outlives the job's worker.

With the state in one place, a single class can cover both uses. `HeldDriveWork` takes `first`, the report it starts holding at, counted from 1, and `count`, how many reports in a row it holds. Both default to 1, so the tests that hold an operation once at its first report construct it as they do today. `next()` lets the current report go on and leaves later ones to be held, while `release()` lets the operation run to its end. I keep the name and `release()`, because most of its users need nothing else.

The condition in `report()` deserves care. After counting the report it returns when the gate is released, when `reports < first`, or when `reports - first >= count`. The subtraction is safe on unsigned values because the comparison before it has already excluded a smaller `reports`. For `first` 4 and `count` 1, reports 1 to 3 pass, report 4 is held, and report 5 passes because 5 - 4 is not less than 1. That is what `++reports_ != atReport_` gives today. For `first` 1 and `count` 9, reports 1 to 9 are held and the tenth passes, as with `seen_++ >= reports_`.

`waitUntilHeld()` now returns a bool and is marked `[[nodiscard]]`, so a test cannot ignore the answer without a compiler warning. The three tests that hold an operation once wrap it in `ASSERT_TRUE`. Take an operation that never starts: today the call never returns, while with the limit it returns false after ten seconds, the assertion fails on that line, and the run goes on to the next test. When the report does come, the call returns as soon as `held` is set, so a passing test takes no longer than before.

The worker's side keeps a limit too. If a test holds a report and then waits for the operation without releasing it, the two threads would otherwise wait for each other. `SteppedDriveWork` lets the operation go on silently in that case. I let it go on as well, but `report()` now also records a failure that says the operation was held for too long. Without that, the later checks would look at an operation that has moved on, and their messages would be confusing. Ten seconds is ample for drawing a handful of frames, so I do not expect a slow machine to reach it.

The create and restore bar tests contain the same loop: wait for a stop, draw a frame, read `progressBar()`, check that it never goes back, store the share, go on. They have already drifted apart. The create loop also checks that the window shows `statusText()` and the percentage, whereas the restore loop checks neither. I move the loop into `stepThrough`, which clicks the button, makes these checks at each step and gives back the text and the share of each. The restore test gains the two missing checks that way.

Because `stepThrough` returns a value, it cannot use `ASSERT_`. A button that is not there, or a step without a bar, is recorded with `ADD_FAILURE()`, and the steps collected so far are returned. Each caller then compares the number of steps before it indexes into them, so a short result fails cleanly. The helper also releases the operation and calls `finishDriveWork()` before it returns after a click, which means the final status can be checked right afterwards, as both tests do now.

The restore test can then say more about what it saw. One file of SYSTEM is backed up in two reports, and five files are copied back in six, so there are eight steps. Today only the shares are kept: the first must be 0, the last 1, and none may be lower than the one before. A restore that counted its files wrongly in the text would still pass. With the texts at hand, steps 2 to 7 must read "Restoring", the backup's name, and then "0 of 5 files" up to "5 of 5 files". The wording is the one that the progress-texts test probably already pins for a smaller backup, which I have to check against it.

I leave the exact shares of the restore's middle steps alone. The create test can list them, because three copies and four written files make sevenths. For a restore I would be guessing how the bar divides the backup against the copying back, and the property that matters to a user is already covered by the start, the end and the order. I do not pin the text of the two backup steps by value either; the helper only requires that the window shows whatever the job says.

What remains is small. The `atReport` member of the progress cases becomes a `std::size_t` to match the parameter, and the literals in the cases convert without narrowing. `<cstddef>` joins the includes, since the file relies on `std::size_t` in more places now. The create test keeps its table of nine expected steps and the comparison against it, so a wrong count, text or share there fails just as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -372,40 +373,67 @@
     EXPECT_EQ(window.app.status.text, status);
 }
 
-// Holds a drive operation at its n-th progress report until released, so a test can look at the
-// window while the operation runs.
+// Holds a drive operation at `count` progress reports in a row, from the `first`-th on (counted
+// from 1), each until the test lets it go on, so that a test can look at the window while the
+// operation runs. Both sides wait for a limited time only, so a fault fails the test instead of
+// hanging it.
 class HeldDriveWork {
 public:
-    explicit HeldDriveWork(WindowHarness& window, int atReport = 1) : atReport_(atReport) {
-        window.onDriveProgress = [this] { hold(); };
+    explicit HeldDriveWork(WindowHarness& window, std::size_t first = 1, std::size_t count = 1)
+        : gate_(std::make_shared<Gate>()) {
+        gate_->first = first;
+        gate_->count = count;
+        window.onDriveProgress = [gate = gate_] { gate->report(); };
     }
     ~HeldDriveWork() { release(); }
-
-    void waitUntilHeld() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return held_; });
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
+    HeldDriveWork(const HeldDriveWork&) = delete;
+    HeldDriveWork& operator=(const HeldDriveWork&) = delete;
+
+    // False when the operation was not held within the time limit.
+    [[nodiscard]] bool waitUntilHeld() {
+        std::unique_lock lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, kTimeLimit, [&] { return gate_->held; });
+    }
+    // Lets the operation go on to its next report.
+    void next() { gate_->letGo(false); }
+    // Lets the operation run to its end.
+    void release() { gate_->letGo(true); }
 
 private:
-    void hold() {
-        std::unique_lock lock(mutex_);
-        if (++reports_ != atReport_) return;
-        held_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-    }
-
-    const int atReport_;
-    int reports_ = 0;
-    bool held_ = false;
-    bool released_ = false;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    static constexpr std::chrono::seconds kTimeLimit{10};
+
+    // Shared with the window's callback: a test that fails while the operation is held leaves this
+    // object before the operation has made its last report.
+    struct Gate {
+        // On the worker, at each report.
+        void report() {
+            std::unique_lock lock(mutex);
+            ++reports;
+            if (released || reports < first || reports - first >= count) return;
+            held = true;
+            changed.notify_all();
+            if (!changed.wait_for(lock, kTimeLimit, [&] { return !held; })) {
+                held = false;
+                ADD_FAILURE() << "the drive operation was held for too long at report " << reports;
+            }
+        }
+        void letGo(bool toTheEnd) {
+            std::lock_guard lock(mutex);
+            if (toTheEnd) released = true;
+            held = false;
+            changed.notify_all();
+        }
+
+        std::size_t first = 1;
+        std::size_t count = 1;
+        std::size_t reports = 0;
+        bool held = false;
+        bool released = false;
+        std::mutex mutex;
+        std::condition_variable changed;
+    };
+
+    std::shared_ptr<Gate> gate_;
 };
 
 TEST(DriveWork, WhileCreateRunsItsProgressShowsAndNothingStartsOrChangesTheOrders) {
@@ -419,7 +447,7 @@
     HeldDriveWork held(window);
 
     ASSERT_TRUE(window.click("Create playlists"));
-    held.waitUntilHeld();
+    ASSERT_TRUE(held.waitUntilHeld());
     window.frames(2);
     // SYSTEM holds allsong.lst alone.
     EXPECT_TRUE(window.ui.shows("Backing up the playlists… 0 of 1 files"));
@@ -454,7 +482,7 @@
 TEST(DriveWork, ProgressTextsOfLoadWriteAndRestore) {
     struct Case {
         const char* what;
-        int atReport;
+        std::size_t atReport;
         std::function<void(WindowHarness&)> start;
         std::string shown;
     };
@@ -487,7 +515,7 @@
         HeldDriveWork held(window, c.atReport);
 
         c.start(window);
-        held.waitUntilHeld();
+        ASSERT_TRUE(held.waitUntilHeld());
         window.frames();
         EXPECT_TRUE(window.ui.shows(shown));
 
@@ -497,50 +525,44 @@
     }
 }
 
-// Stops a drive operation at each of its first `reports` progress reports until the test lets it
-// go on, so that the window can be drawn at every step. A stop that the test does not end within
-// a while (a report more than expected) lets the operation go on, so a fault fails the test
-// instead of hanging it.
-class SteppedDriveWork {
-public:
-    SteppedDriveWork(WindowHarness& window, std::size_t reports) : reports_(reports) {
-        window.onDriveProgress = [this] { stop(); };
-    }
-    ~SteppedDriveWork() { letGo(); }
-
-    // False when the operation did not stop within a while.
-    bool waitUntilStopped() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return stopped_; });
-    }
-    void next() {
-        std::lock_guard lock(mutex_);
-        stopped_ = false;
-        changed_.notify_all();
-    }
-    void letGo() {
-        std::lock_guard lock(mutex_);
-        free_ = true;
-        stopped_ = false;
-        changed_.notify_all();
-    }
-
-private:
-    void stop() {
-        std::unique_lock lock(mutex_);
-        if (free_ || seen_++ >= reports_) return;
-        stopped_ = true;
-        changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !stopped_; });
-    }
-
-    const std::size_t reports_;
-    std::size_t seen_ = 0;
-    bool stopped_ = false;
-    bool free_ = false;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+// What the job told the window at one progress report.
+struct ProgressStep {
+    std::string text;
+    float share;
 };
+
+// Clicks `button` and draws the window at each of the first `reports` progress reports of the
+// operation that it starts, then lets the operation end and takes in its outcome. At each step the
+// window shows the text and the percentage, and the bar is never behind the step before. Gives the
+// steps seen: fewer than `reports` when the operation made fewer or a step had no bar.
+std::vector<ProgressStep> stepThrough(WindowHarness& window, std::string_view button, std::size_t reports) {
+    std::vector<ProgressStep> steps;
+    HeldDriveWork held(window, 1, reports);
+    if (!window.click(button)) {
+        ADD_FAILURE() << "nothing to click: " << button;
+        return steps;
+    }
+    while (steps.size() < reports && held.waitUntilHeld()) {
+        window.frames();
+        const std::string text = window.job.statusText();
+        SCOPED_TRACE(text);
+        const auto bar = window.job.progressBar();
+        if (!bar) {
+            ADD_FAILURE() << "no progress bar at step " << steps.size();
+            break;
+        }
+        EXPECT_TRUE(window.ui.shows(text));
+        EXPECT_TRUE(window.ui.shows(fmt::format("{:.0f}%", bar->fraction * 100.0f))) << bar->fraction;
+        if (!steps.empty()) {
+            EXPECT_GE(bar->fraction, steps.back().share);
+        }
+        steps.push_back({text, bar->fraction});
+        held.next();
+    }
+    held.release();
+    window.finishDriveWork();
+    return steps;
+}
 
 // One bar for the whole create: it runs once over the backup's copies and then the playlists and
 // PL.TXT, never going back, while the text counts the backup's files and then the playlists as
@@ -555,12 +577,8 @@
     window.frames(2);
     ASSERT_TRUE(window.ui.shows("3 playlists will be created, one per music folder:"));
 
-    struct Step {
-        std::string text;
-        float share;
-    };
     // Three copies, then three playlists and PL.TXT: seven files in all.
-    const std::vector<Step> expected = {
+    const std::vector<ProgressStep> expected = {
         {"Backing up the playlists… 0 of 3 files", 0.0f},
         {"Backing up the playlists… 1 of 3 files", 1 / 7.0f},
         {"Backing up the playlists… 2 of 3 files", 2 / 7.0f},
@@ -571,24 +589,7 @@
         {"Writing playlists… 3 of 3", 6 / 7.0f},
         {"Writing playlists… 3 of 3", 1.0f},
     };
-    SteppedDriveWork stepped(window, expected.size());
-    ASSERT_TRUE(window.click("Create playlists"));
-    std::vector<Step> seen;
-    for (std::size_t i = 0; i < expected.size() && stepped.waitUntilStopped(); ++i) {
-        window.frames();
-        const auto bar = window.job.progressBar();
-        ASSERT_TRUE(bar);
-        const std::string text = window.job.statusText();
-        EXPECT_TRUE(window.ui.shows(text)) << text;
-        EXPECT_TRUE(window.ui.shows(fmt::format("{:.0f}%", bar->fraction * 100.0f))) << bar->fraction;
-        if (!seen.empty()) {
-            EXPECT_GE(bar->fraction, seen.back().share) << text;
-        }
-        seen.push_back({text, bar->fraction});
-        stepped.next();
-    }
-    stepped.letGo();
-    window.finishDriveWork();
+    const std::vector<ProgressStep> seen = stepThrough(window, "Create playlists", expected.size());
     EXPECT_THAT(window.app.status.text, ::testing::StartsWith("Done! "));
 
     ASSERT_EQ(seen.size(), expected.size());
@@ -610,26 +611,18 @@
     window.frames(2);
 
     // SYSTEM's one file backed up (two reports), then five files copied back (six reports).
-    const std::size_t reports = 2 + 6;
-    SteppedDriveWork stepped(window, reports);
-    ASSERT_TRUE(window.click("Restore"));
-    std::vector<float> shares;
-    for (std::size_t i = 0; i < reports && stepped.waitUntilStopped(); ++i) {
-        window.frames();
-        const auto bar = window.job.progressBar();
-        ASSERT_TRUE(bar);
-        if (!shares.empty()) {
-            EXPECT_GE(bar->fraction, shares.back()) << window.job.statusText();
-        }
-        shares.push_back(bar->fraction);
-        stepped.next();
-    }
-    stepped.letGo();
-    window.finishDriveWork();
+    const std::size_t backingUp = 2;
+    const std::size_t files = 5;
+    const std::size_t reports = backingUp + files + 1;
+    const std::vector<ProgressStep> seen = stepThrough(window, "Restore", reports);
     EXPECT_THAT(window.app.status.text, ::testing::StartsWith("Restored playlists from "));
-    ASSERT_EQ(shares.size(), reports);
-    EXPECT_EQ(shares.front(), 0.0f);
-    EXPECT_NEAR(shares.back(), 1.0f, 1e-6);
+    ASSERT_EQ(seen.size(), reports);
+    EXPECT_EQ(seen.front().share, 0.0f);
+    EXPECT_NEAR(seen.back().share, 1.0f, 1e-6);
+    // After the backup of the present state, the text counts the files copied back.
+    for (std::size_t done = 0; done <= files; ++done) {
+        EXPECT_EQ(seen[backingUp + done].text, fmt::format("Restoring {}… {} of {} files", backup, done, files));
+    }
 }
 
 }  // namespace
@@ -655,7 +648,7 @@
 
     HeldDriveWork held(window);
     ASSERT_TRUE(window.click("Create playlists"));
-    held.waitUntilHeld();
+    ASSERT_TRUE(held.waitUntilHeld());
     window.frames(2);
     ASSERT_TRUE(window.ui.shows(window.job.statusText()));
     EXPECT_EQ(place("Create playlists"), create);
